The hub benchmark gives one figure for the whole preparation, so when its ratio moves, nobody can tell whether the HUD's construction or the rest of the work is responsible. The cost of taking the HUD down is paid outside the timing and never reported. I want the HUD build alone and the HUD teardown measured as well, each as a ratio to a whole frame from the same run. The frame used as the yardstick should also be an ordinary one: today its timing starts while the fade from the last preparation may still be running.

Today BM_HubPrepareGame times a single call, PrepareGame, on a hub whose HUD has just been taken down. The frame and the ResetInGameManager call before it sit between PauseTiming and ResumeTiming, so they are excluded. The result is one number for work that the header comment itself describes as several things: the HUD from the layout "Discovery", the objects' registration, the pointer's receiver, the gesture file and the fade-in.

That number is good for noticing a regression and poor for locating one. Suppose a preparation costs 3.0 frames and later 4.0. Under the present lines the only output is the ratio going from 3.0 to 4.0. If the HUD build alone is reported beside it and goes from 2.0 to 3.0, the extra frame is in the HUD; if it stays at 2.0, the extra is elsewhere. These figures only illustrate the arithmetic, they are not measurements.

The agent already offers the right seam. SetInGameManager and ResetInGameManager are public virtual operations of the logic agent, and DiscoveryLogicAgent_Z overrides the first. PrepareGame probably builds its HUD through SetInGameManager, which makes the separate figure a true part of the whole. That is worth confirming in the agent's source before anyone subtracts one figure from the other.

I considered timing sections inside PrepareGame instead. That would need hooks in the agent, which means changing game code for the sake of a benchmark. Timing the public calls keeps the work here and leaves the existing measurement as it is, so its earlier results stay comparable.

The build benchmark follows the same rhythm as the existing one: with the timer paused, run a frame so that the previous round's messages are taken in, then take the HUD down; with the timer running, call SetInGameManager. Since both benchmarks need that same untimed step, I put it in one member of Sample, TearDown, so they cannot drift apart. The order of the two calls matters, and it stays frame first, reset second.

A HUD built only by SetInGameManager has not been through the rest of the preparation. The frames between builds therefore run on a HUD that may lack, for instance, the pointer's receiver. I expect that to be harmless, because the elements exist, but it should be checked on a first run. What I do not want is to pass that state on, so the benchmark ends with one more teardown, a whole PrepareGame and a frame, all after the timing loop.

The teardown benchmark is the mirror image. The frame runs with the timer paused, ResetInGameManager is timed, and then the HUD is put back with the timer paused again. I put it back with PrepareGame and not with SetInGameManager, because the cost that matters is that of removing what a real preparation leaves behind. It also means that no frame in this benchmark ever sees a hub without its HUD.

The iteration count has to stay fixed. The comment at PREPARATIONS says that each preparation adds the saving notice's help text, and the teardown benchmark now makes preparations too. With 400 rounds each, a full run makes 400 preparations in the existing benchmark, one at the end of the build benchmark and 400 in the teardown benchmark: 801 in place of 400, which is still bounded. A fixed count for the build also limits its untimed frames, which an automatic iteration count would ignore when choosing how long to run.

The frame benchmark has a weakness of its own. BM_HubFrame starts timing straight after S(), and in a full run the previous benchmark ends with a PrepareGame and only one frame. MenuManager gives fade 6 a duration of 1.0 second, so if a virtual frame is a sixtieth of a second, up to about 60 of the first timed frames include the fade. The denominator of every ratio should not depend on which benchmark ran before it, so I wait for the fade first, outside the loop.

The wait, Settle, asks the menu manager whether a fade is running and runs frames until it is not, up to 600, the limit that the setup already uses while waiting for the hub to start. Both waits now share one constant, FADE_FRAMES. With no menu manager or no fade, as when only the frame benchmark is selected, the wait runs no frame at all. If the limit is reached, it prints a line on stderr and carries on. Exiting as Fail does would throw away the other results for what is at worst a slightly tainted yardstick.

I could have registered the frame benchmark first, which would also avoid the fade. However, thousands of hub frames would then run before the preparations, and the state in which the existing benchmark starts would change. Waiting leaves the order alone: preparation, build, teardown, frame. The frame ratio may shift slightly because of the wait, and that is the one change a reader of the old figure could notice.

There is no assertion to add, since this is a measurement. What a run should confirm is that all three ratios appear against BM_HubFrame, that the stderr line about the fade does not, and that the build costs no more than the whole preparation within noise. RunWithRatios already takes a braced list of name pairs, so I expect two further pairs to need nothing new from it.

@@ -1,8 +1,9 @@
 // The hub's preparation ("StartTheGame": the HUD built from the layout "Discovery", the
-// objects' registration, the pointer's receiver, the gesture file, the fade-in) against one
-// whole frame of the program, both on the sample Town; the ratio comes from one run. Each
-// preparation starts from a torn-down HUD and a frame that has taken in the previous one's
-// messages, outside the timing.
+// objects' registration, the pointer's receiver, the gesture file, the fade-in), the build of
+// its HUD alone and the HUD's teardown, each against one whole frame of the program, all on
+// the sample Town; the ratios come from one run. Each preparation and each build starts from
+// a torn-down HUD and a frame that has taken in the previous one's messages, outside the
+// timing; the frames are timed after a wait for the last fade's end.
 #include "BenchRatio.h"
 #include "BenchBoot.h"
 #include "Missions/DiscoveryLogicAgent_Z.h"
@@ -24,7 +25,10 @@
 namespace {
 
 // Each preparation adds the saving notice's help text: a fixed count keeps the list small.
+// The HUD's build and its teardown are timed as often.
 constexpr int PREPARATIONS = 400;
+// The longest wait for a fade's end, in frames.
+constexpr int FADE_FRAMES = 600;
 
 void Frame() { BenchMainFrame("HubPrepare"); }
 
@@ -59,13 +63,29 @@
         }
         if (!hub) Fail("no hub logic agent in the Town");
         // Past the fade-in: the hub runs, so a preparation adds no second player.
-        for (int i = 0; i < 600 && !hub->IsRunning(); ++i) Frame();
+        for (int i = 0; i < FADE_FRAMES && !hub->IsRunning(); ++i) Frame();
         if (!hub->IsRunning()) {
             const MenuManager* menu = GetGameMenuManager();
             std::fprintf(stderr, "HubPrepare : ready %d, fade %ld running %d\n", int(hub->IsReady()),
                          menu ? menu->GetFadeId() : -1L, menu ? int(menu->IsFadeRunning()) : -1);
             Fail("the hub does not start");
         }
+    }
+    // A frame takes in the last round's messages, then the HUD goes.
+    void TearDown()
+    {
+        Frame();
+        hub->ResetInGameManager();
+    }
+    // Frames until no fade runs; a fade that does not end is only reported.
+    static void Settle()
+    {
+        const auto fading = [] {
+            const MenuManager* menu = GetGameMenuManager();
+            return menu && menu->IsFadeRunning();
+        };
+        for (int i = 0; i < FADE_FRAMES && fading(); ++i) Frame();
+        if (fading()) std::fprintf(stderr, "HubPrepare : a fade still runs after %d frames\n", FADE_FRAMES);
     }
     [[noreturn]] static void Fail(const char* what)
     {
@@ -85,8 +105,7 @@
     Sample& s = S();
     for (auto _ : state) {
         state.PauseTiming();
-        Frame();
-        s.hub->ResetInGameManager();
+        s.TearDown();
         state.ResumeTiming();
         s.hub->PrepareGame();
     }
@@ -94,13 +113,52 @@
 }
 BENCHMARK(BM_HubPrepareGame)->Iterations(PREPARATIONS);
 
+// The HUD's part of the preparation.
+void BM_HubBuildHud(benchmark::State& state)
+{
+    Sample& s = S();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.TearDown();
+        state.ResumeTiming();
+        s.hub->SetInGameManager();
+    }
+    // After the timing: the hub left as a whole preparation leaves it.
+    s.TearDown();
+    s.hub->PrepareGame();
+    Frame();
+}
+BENCHMARK(BM_HubBuildHud)->Iterations(PREPARATIONS);
+
+// The teardown of the HUD that a whole preparation made.
+void BM_HubTearDownHud(benchmark::State& state)
+{
+    Sample& s = S();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Frame();
+        state.ResumeTiming();
+        s.hub->ResetInGameManager();
+        state.PauseTiming();
+        s.hub->PrepareGame();
+        state.ResumeTiming();
+    }
+    Frame();        // after the timing, as above
+}
+BENCHMARK(BM_HubTearDownHud)->Iterations(PREPARATIONS);
+
 void BM_HubFrame(benchmark::State& state)
 {
-    S();
+    S().Settle();   // the last preparation's fade is no part of an ordinary frame
     for (auto _ : state) Frame();
 }
 BENCHMARK(BM_HubFrame);
 
 } // namespace
 
-int main(int argc, char** argv) { return RunWithRatios(argc, argv, {{"BM_HubPrepareGame", "BM_HubFrame"}}); }
+int main(int argc, char** argv)
+{
+    return RunWithRatios(argc, argv, {{"BM_HubPrepareGame", "BM_HubFrame"},
+                                      {"BM_HubBuildHud", "BM_HubFrame"},
+                                      {"BM_HubTearDownHud", "BM_HubFrame"}});
+}
